The `cr` kind can report success after writing a font that no longer draws like IN. If IN cannot be opened, the output is empty. If IN is a damaged or unterminated .pfb, its binary data and length bytes have their line-end values rewritten as if they were text. The same happens to a font without segments whose encrypted part follows `currentfile eexec` as raw bytes. An unreadable IN and a broken .pfb should give exit status 1 with a message, and raw encrypted bytes should come through unchanged. Otherwise a reader test fails because of the variant, not the reader.

The point of this tool is that a variant draws exactly like IN and differs only in how it is stored. The `cr` kind promises to change the line ends of the cleartext and nothing else. In three situations it breaks that promise and does not say so, which is the worst outcome for a test helper: the reader under test gets the blame for a font that was already ruined.

The first situation starts in `readFile`. It constructs an `std::ifstream`, fills `bytes` through `std::istreambuf_iterator` and returns `!in.bad()`. A file that does not open sets failbit, not badbit, so `bad()` is false and the function returns true with an empty string. The iterators also work directly on the stream buffer, so a read that fails later never reaches the stream's state, and `bad()` has no chance to report it.

With a missing IN, `kind == "cr"` therefore goes on with empty `bytes`. `isPfb` is false, the conversion of an empty string is an empty string, and an empty output is written as if all were well. `pad1a` does stop, but with the message "no .pfb with eexec in its first segment", which sends the user looking in the wrong direction.

The second situation comes from `parsePfb` giving a single bool. False can mean that IN is an ordinary font without segments, or that it starts as a .pfb and then goes wrong. The `cr` branch treats both alike and runs `withCrLineEnds` over the whole file, including segment headers and binary data.

A small example shows the damage. Take a file that starts with 80 01 0A 00 00 00, ten bytes of text, and then breaks off without an end segment, which `parsePfb` presumably refuses. The length byte 0A has the value of LF, so today it becomes 0D, and the header now claims 13 bytes of text instead of 10. With the new branch, the first byte 80 identifies the file as a .pfb, and the tool stops with "damaged or unterminated .pfb" and writes nothing.

The third situation involves a perfectly valid input. A font without segments may carry its encrypted part as raw bytes instead of hexadecimal digits. After `currentfile eexec` and a CR LF, suppose the bytes are D9 0A 6F 0D 0A 31. Today they become D9 0D 6F 0D 31: one byte has a new value and another is gone. Each decrypted byte depends on the encrypted bytes before it, so the private part is unusable from there on. With the new code these six bytes are copied as they are, while the CR LF after `eexec` still becomes a lone CR.

For the read, I go through `in.read` in chunks and append `gcount()` bytes each time. The last, partial chunk sets eofbit and failbit but still delivers its bytes, and the loop ends after it. A real read error sets badbit, so the final `!in.bad()` finally means something. An explicit `is_open()` check covers the file that does not open. Checking `is_open()` alone and keeping the iterators would be shorter, but would leave the check on `bad()` without effect. `<iterator>` then has no use left, so its include goes too.

For the broken .pfb, I considered giving `parsePfb` a result with three values. Only the `cr` branch needs the distinction, though, because the other kinds need a .pfb anyway. A small `startsLikePfb` that looks at the first byte is enough, since a font without segments starts with text and never with 0x80. I would rather refuse a file with no end segment than repair it, because a repaired file would hide that the test input itself is wrong.

For the raw encrypted part, the tool has to decide whether the data after `eexec` is hexadecimal or binary. The Type 1 format settles this: the first encrypted byte is not white space, and in the binary form at least one of the first four bytes is no hexadecimal digit. `rawBinaryStart` follows exactly that rule. If the first four are all digits, it answers `npos` and the whole file is converted as it is today, which is right because hexadecimal lines are text.

I look for `currentfile` followed by white space and `eexec`, not for any `eexec`. The word can also appear in the cleartext as a name, as in `/eexec`, and taking that for the start would leave ordinary text unconverted. Allowing any run of white space between the two words matters as well, since a font padded with spaces before `eexec` is just as valid.

The end of the raw part needs care too, because the trailer is cleartext and should get CR line ends. Searching forward for zeros is risky, as the encrypted data may itself end in the byte '0'. I start from the last `cleartomark` and walk back over line ends until 512 zeros are counted. Exactly 512 belong to the trailer, so a '0' just before them stays with the encrypted bytes. A line end just before the zeros cannot be told from encrypted data, so it stays as it is.

If there is no `cleartomark` after the start, or fewer than 512 zeros stand before it, `trailerStart` returns `font.size()` and everything from the first encrypted byte on is copied as it is. Line ends in an unusual trailer then stay as they were, which is harmless, whereas guessing at the boundary could change encrypted bytes. That is the side I want to err on.

The opening comment has to follow. It should say that raw encrypted bytes are preserved and that hexadecimal ones count as text, and the sentence on exit status needs the damaged .pfb for `cr`. The conversion of a sound .pfb does not change: its text segments still go through `withCrLineEnds`, and `pfbBytes` writes the result.

Tests should pin down each situation. A missing IN should give status 1 for `cr`; this relies on `main` already turning a false from `readFile` into an error, which it probably does but which I still have to check. A .pfb cut off in the middle should give status 1 too. A raw font with 0A and 0D 0A among its encrypted bytes should keep them, with CR line ends before them and in the trailer, and a hexadecimal .pfa should come out as it does now.

@@ -3,17 +3,20 @@
 // storage. KIND is one of
 //   cr     the cleartext with every line end (CR LF, LF) turned into a lone CR, as fonts
 //          from classic Mac OS have them; in a .pfb the text segments' lengths follow.
+//          Raw encrypted bytes stay as they are, be they in a .pfb's binary segments or
+//          after "currentfile eexec" in a font without segments. Hexadecimal ones in a
+//          .pfa are text, so their lines end in CR as well.
 //   pad1a  a .pfb whose first segment is padded with spaces before "eexec" until one of
 //          its four length bytes is 0x1A, the byte that text-mode readers on some systems
 //          take for the end of the file.
 //   pfa-cr a .pfa made from a .pfb: text segments as they are but with CR line ends, the
 //          binary segment as hexadecimal lines of 64 digits, each line ending in CR.
-// Exit status 1 with a message when IN is no .pfb where one is needed, or on I/O errors.
+// Exit status 1 with a message when IN is no .pfb where one is needed, when cr gets a .pfb
+// that is damaged or lacks its end segment, or on I/O errors.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,14 @@
 
 bool readFile(const char* path, Bytes& bytes) {
     std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open()) return false;
+    bytes.clear();
+    // Through the stream rather than its buffer, so that a read error sets badbit.
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     return !in.bad();
 }
 
@@ -45,6 +55,11 @@
     std::uint32_t length = 0;
     for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<unsigned char>(bytes[at + i]);
     return length;
+}
+
+// Whether the file is meant as a .pfb, sound or not: other fonts start with text.
+bool startsLikePfb(const Bytes& bytes) {
+    return !bytes.empty() && static_cast<unsigned char>(bytes[0]) == 0x80;
 }
 
 bool parsePfb(const Bytes& bytes, std::vector<Segment>& segments) {
@@ -81,6 +96,52 @@
     return out;
 }
 
+// Where the encrypted part of a font without segments starts if it is raw binary, npos if
+// it is hexadecimal or missing. The first encrypted byte is never white space, and in the
+// binary form at least one of the first four is no hexadecimal digit.
+std::size_t rawBinaryStart(const Bytes& font) {
+    static constexpr char kSpaces[] = " \t\r\n";
+    static constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+    const Bytes file = "currentfile", eexec = "eexec";
+    for (std::size_t at = font.find(file); at != Bytes::npos; at = font.find(file, at + 1)) {
+        const std::size_t word = font.find_first_not_of(kSpaces, at + file.size());
+        if (word == Bytes::npos) return Bytes::npos;
+        if (font.compare(word, eexec.size(), eexec) != 0) continue;
+        const std::size_t start = font.find_first_not_of(kSpaces, word + eexec.size());
+        if (start == Bytes::npos) return Bytes::npos;
+        return font.find_first_not_of(kHexDigits, start) < start + 4 ? start : Bytes::npos;
+    }
+    return Bytes::npos;
+}
+
+// Where the cleartext after the raw encrypted part starts: at the first of the 512 zeros
+// before the last "cleartomark". They are counted from the back, as the encrypted part may
+// itself end in a '0'. Without such a trailer the end of the font.
+std::size_t trailerStart(const Bytes& font, std::size_t binaryStart) {
+    constexpr int kTrailerZeros = 512;
+    std::size_t at = font.rfind("cleartomark");
+    if (at == Bytes::npos) return font.size();
+    int zeros = 0;
+    while (at > binaryStart && zeros < kTrailerZeros) {
+        const char c = font[at - 1];
+        if (c == '0')
+            ++zeros;
+        else if (c != '\r' && c != '\n')
+            break;
+        --at;
+    }
+    return zeros == kTrailerZeros ? at : font.size();
+}
+
+// A font without segments with CR line ends everywhere but in a raw encrypted part.
+Bytes unsegmentedWithCr(const Bytes& font) {
+    const std::size_t start = rawBinaryStart(font);
+    if (start == Bytes::npos) return withCrLineEnds(font);
+    const std::size_t end = trailerStart(font, start);
+    return withCrLineEnds(font.substr(0, start)) + font.substr(start, end - start) +
+           withCrLineEnds(font.substr(end));
+}
+
 bool hasByte1A(std::size_t length) {
     for (int i = 0; i < 4; ++i)
         if ((length >> (8 * i) & 0xFF) == 0x1A) return true;
@@ -140,10 +201,15 @@
     const bool isPfb = parsePfb(bytes, segments);
     Bytes out;
     if (kind == "cr") {
-        if (isPfb)
+        if (isPfb) {
             for (Segment& segment : segments)
                 if (segment.type == kText) segment.data = withCrLineEnds(segment.data);
-        out = isPfb ? pfbBytes(segments) : withCrLineEnds(bytes);
+            out = pfbBytes(segments);
+        } else if (startsLikePfb(bytes)) {
+            return failWith("damaged or unterminated .pfb", argv[2]);
+        } else {
+            out = unsegmentedWithCr(bytes);
+        }
     } else if (kind == "pad1a") {
         if (!isPfb || !padFirstSegment(segments)) return failWith("no .pfb with eexec in its first segment", argv[2]);
         out = pfbBytes(segments);
